Most read-only properties on the dataset and queue consumer inspection objects simply hand out one field of the record, yet each table entry spells that field twice, once in its getter and once as the Python property name. Nothing checks that the two agree, so an entry that reads a neighbouring field of the same type compiles and reports a wrong value. Such entries should name their field once, including the nested `info` and `state` ones. `pending_entries` builds a list and stays as it is. Property names, docstrings, values and order must not change for Python users.

The inspection tables are long and almost entirely mechanical. An entry such as `total_data_size` names its class, gives a lambda that returns `s.total_data_size`, and then repeats the same identifier inside a string literal. The lambda decides what Python reads and the string decides what Python calls it, but the compiler sees no connection between them.

That matters because so many neighbouring fields share a type. In `DataSetState`, `min_timestamp`, `max_timestamp`, `base_timestamp` and `latest_written_timestamp` are all optional 64-bit integers, and the four totals are all unsigned 64-bit integers. In `DataSetInfo`, the four segment sizes have one type too. A copied entry whose string is updated but whose lambda is not will build cleanly and report a plausible but wrong number.

Take a state record with `min_timestamp` 10 and `max_timestamp` 90. Today's entries are correct, so Python reads 10 and 90. If someone rewrites the `max_timestamp` entry and leaves `return s.min_timestamp;` in its lambda, the present form still compiles and `max_timestamp` gives 10. With the field named once, the entry says `max_timestamp` in a single place, the getter reads `record.max_timestamp`, and the result is 90. There is no second spelling left to forget.

The preprocessor is the only tool in this version of the language that can turn an identifier into both a member access and a string. I therefore define `QV_INSPECT_FIELD`, which takes the class, the field and the docstring. It expands to the same `property` call with a lambda that the tables write by hand now, with `#field` as the name. A macro prefixed with `QV_` also fits the project, which already has `QV_TRY`.

The obvious alternative is a function template over a pointer to member, used as something like `&DataSetState::max_timestamp`. It would shorten the lambdas and avoid a macro, but the property name would still be a separate string, so the mismatch would remain possible. It would also hand `property` a different kind of getter for each plain field. Keeping the lambda means `property` receives what it receives today, and I need no new assumption about how it accepts or converts getters.

I also considered one list macro that generates a whole table from a sequence of fields. That goes too far for this code. The docstrings would sit inside a macro argument list, the comment about `index_continuous` being an int would have no natural place, and the entries that differ would need an escape hatch. One macro call per entry keeps each table an ordinary array that can be read from top to bottom and that still ends with its empty sentinel.

The parameter type comes from the class instead of a local alias. The getter takes `const cls::Payload&`, and `Payload` in each class is exactly the core record that the aliases `Info`, `State`, `Pending` and the others spell out. This makes most of the aliases unnecessary. `ConsumerState` is the one I keep, because `pending_entries` probably still takes its argument through it.

The nested records need a second form. `info` and `state` on the two result classes do not return the field itself but pass it through `wrap` with the class of the nested record. `QV_INSPECT_RECORD` takes that class as an extra argument and otherwise works the same way. Each access still calls `wrap`, so two reads of `info` still give two distinct objects, as the comment above the dataset result table says. I join that comment with the line about fresh copies, since the alias that separated them goes away.

The `pending_entries` property stays a direct `property` call with `&pending_entries`. It is not a plain field read: its comment says that it loops and propagates failures, and that this is why it is a named function. Forcing it through a macro would add a third form for a single use. The `processed_ts` entry beside it does take the new form, so that table shows both styles, and the comment above it already explains the difference.

Values keep their types. The present lambdas have a deduced return type, so they return a copy of the field, and the new lambda deduces in the same way from `record.field`. For a dataset with `index_continuous` equal to 1, the present getter returns the `std::uint8_t` 1, and the new one returns the same. A field that is `std::optional` likewise reaches `property` as the same optional, so whatever conversion applies to an empty value today still applies.

There is one real cost. Today a renamed core field breaks the lambda and leaves the Python name alone, so the obvious repair keeps the public property intact. With a single spelling, repairing the entry by typing the new field name also renames the Python property. I accept this because the names agree in every converted entry now, but the comment above the macro should say that an entry whose Python name must differ from its field calls `property` directly.

Macro details need some care. The operand of `#` is not macro-expanded, so the property name is exactly the identifier written in the table. Several docstrings contain commas, such as the one listing the compression codes, but a comma inside a string literal does not split macro arguments. The macros have no use beyond these tables, so I undefine both right after the last one.

Stringification yields an ordinary string literal, so the name has static storage and the same array type as the literal it replaces. `PyGetSetDef` probably keeps the name as a bare pointer, so this matters: a name assembled at run time would need an owner. The docstrings are passed through untouched, including the empty ones in the consumer tables, which I leave alone because filling them in would change what Python users see.

A test should pin the public surface, since the aim is that nothing moves there. It should fill a record with a different value in every field where the type allows it, read each property and compare it with the field of the same name. For the boolean fields, which cannot all differ, it can set one at a time. It should also compare the property names with a written-out list, so that a later field rename cannot slip through as a Python rename, and check that two reads of `info` give distinct objects with equal contents.

@@ -16,114 +16,90 @@
 
 namespace {
 
-using Info = const quelvane::DataSetInfo&;
-using State = const quelvane::DataSetState&;
+// One table entry for a field handed out as it is stored. The field is named once: its identifier
+// is also the Python property name, so the getter and the name cannot disagree. cls is the class
+// the table belongs to, and the getter takes that class's Payload. Renaming a field here renames
+// the property too; an entry whose Python name must differ from its field calls property directly.
+#define QV_INSPECT_FIELD(cls, field, doc) \
+  property<cls, [](const cls::Payload& record) { return record.field; }>(#field, doc)
+
+// The same for a field that is itself a record: the getter wraps it as a new object of field_cls.
+#define QV_INSPECT_RECORD(cls, field, field_cls, doc) \
+  property<cls, [](const cls::Payload& record) { return wrap<field_cls>(record.field); }>(#field, doc)
 
 // Configuration fields of a dataset. Each getter takes the record by const reference and returns
 // the field, leaving the conversion to property. Value meanings such as the compression codes
 // appear only in the docstrings.
 PyGetSetDef kInfoProperties[] = {
-    property<DataSetInfoClass, [](Info i) { return i.name; }>("name", "Dataset name"),
-    property<DataSetInfoClass, [](Info i) { return i.dataset_type; }>("dataset_type", "Dataset type"),
-    property<DataSetInfoClass, [](Info i) { return i.base_dir; }>("base_dir", "Dataset directory path"),
-    property<DataSetInfoClass, [](Info i) { return i.identifier; }>("identifier",
-                                                                    "Store-assigned numeric dataset identifier"),
-    property<DataSetInfoClass, [](Info i) { return i.data_segment_size; }>("data_segment_size",
-                                                                           "Data segment file size limit (bytes)"),
-    property<DataSetInfoClass, [](Info i) { return i.index_segment_size; }>("index_segment_size",
-                                                                            "Index segment file size limit (bytes)"),
-    property<DataSetInfoClass, [](Info i) { return i.initial_data_segment_size; }>(
-        "initial_data_segment_size", "Initial data segment file size (bytes)"),
-    property<DataSetInfoClass, [](Info i) { return i.initial_index_segment_size; }>(
-        "initial_index_segment_size", "Initial index segment file size (bytes)"),
-    property<DataSetInfoClass, [](Info i) { return i.compress_type; }>(
-        "compress_type", "Compression algorithm type (0=zstd, 1=deflate)"),
-    property<DataSetInfoClass, [](Info i) { return i.compress_level; }>("compress_level", "Compression level (0-9)"),
+    QV_INSPECT_FIELD(DataSetInfoClass, name, "Dataset name"),
+    QV_INSPECT_FIELD(DataSetInfoClass, dataset_type, "Dataset type"),
+    QV_INSPECT_FIELD(DataSetInfoClass, base_dir, "Dataset directory path"),
+    QV_INSPECT_FIELD(DataSetInfoClass, identifier, "Store-assigned numeric dataset identifier"),
+    QV_INSPECT_FIELD(DataSetInfoClass, data_segment_size, "Data segment file size limit (bytes)"),
+    QV_INSPECT_FIELD(DataSetInfoClass, index_segment_size, "Index segment file size limit (bytes)"),
+    QV_INSPECT_FIELD(DataSetInfoClass, initial_data_segment_size, "Initial data segment file size (bytes)"),
+    QV_INSPECT_FIELD(DataSetInfoClass, initial_index_segment_size, "Initial index segment file size (bytes)"),
+    QV_INSPECT_FIELD(DataSetInfoClass, compress_type, "Compression algorithm type (0=zstd, 1=deflate)"),
+    QV_INSPECT_FIELD(DataSetInfoClass, compress_level, "Compression level (0-9)"),
     // An int (0 or 1), not a bool.
-    property<DataSetInfoClass, [](Info i) { return i.index_continuous; }>("index_continuous",
-                                                                          "Index mode: 0=sparse, 1=continuous"),
-    property<DataSetInfoClass, [](Info i) { return i.retention_window; }>(
-        "retention_window", "Data retention window (same unit as timestamp, 0=no limit)"),
-    property<DataSetInfoClass, [](Info i) { return i.enable_journal; }>(
-        "enable_journal", "Whether this dataset records journal entries when Store journal is enabled"),
-    property<DataSetInfoClass, [](Info i) { return i.create_time; }>("create_time",
-                                                                     "Dataset creation time (Unix milliseconds)"),
+    QV_INSPECT_FIELD(DataSetInfoClass, index_continuous, "Index mode: 0=sparse, 1=continuous"),
+    QV_INSPECT_FIELD(DataSetInfoClass, retention_window, "Data retention window (same unit as timestamp, 0=no limit)"),
+    QV_INSPECT_FIELD(DataSetInfoClass, enable_journal,
+                     "Whether this dataset records journal entries when Store journal is enabled"),
+    QV_INSPECT_FIELD(DataSetInfoClass, create_time, "Dataset creation time (Unix milliseconds)"),
     {},
 };
 
 // Current-state fields, read from the record the object holds. The values are fixed when that
 // record was made, not re-read from the dataset on each access.
 PyGetSetDef kStateProperties[] = {
-    property<DataSetStateClass, [](State s) { return s.latest_written_timestamp; }>("latest_written_timestamp",
-                                                                                    "Highest written timestamp"),
-    property<DataSetStateClass, [](State s) { return s.open_data_segments; }>(
-        "open_data_segments", "Number of currently open data segments"),
-    property<DataSetStateClass, [](State s) { return s.data_segments; }>("data_segments",
-                                                                         "Total number of data segments"),
-    property<DataSetStateClass, [](State s) { return s.total_record_count; }>(
-        "total_record_count", "Total record count across all data segments"),
-    property<DataSetStateClass, [](State s) { return s.total_data_size; }>(
-        "total_data_size", "Total used space across all data segments (bytes)"),
-    property<DataSetStateClass, [](State s) { return s.total_uncompressed_size; }>(
-        "total_uncompressed_size", "Total uncompressed size across all data segments (bytes)"),
-    property<DataSetStateClass, [](State s) { return s.total_invalid_record_count; }>(
-        "total_invalid_record_count", "Total invalid record count across all data segments"),
-    property<DataSetStateClass, [](State s) { return s.min_timestamp; }>(
-        "min_timestamp", "Global minimum timestamp from the index-visible range"),
-    property<DataSetStateClass, [](State s) { return s.max_timestamp; }>(
-        "max_timestamp", "Global maximum timestamp from the index-visible range"),
-    property<DataSetStateClass, [](State s) { return s.open_index_segments; }>(
-        "open_index_segments", "Number of currently open index segments"),
-    property<DataSetStateClass, [](State s) { return s.index_segments; }>("index_segments",
-                                                                          "Total number of index segments"),
-    property<DataSetStateClass, [](State s) { return s.pending_index_entries; }>(
-        "pending_index_entries", "Number of in-memory buffered index entries"),
-    property<DataSetStateClass, [](State s) { return s.base_timestamp; }>("base_timestamp",
-                                                                          "Index base timestamp (None if no data)"),
-    property<DataSetStateClass, [](State s) { return s.read_only; }>("read_only",
-                                                                     "Whether the dataset is in read-only mode"),
-    property<DataSetStateClass, [](State s) { return s.has_block_cache; }>("has_block_cache",
-                                                                           "Whether BlockCache is enabled"),
-    property<DataSetStateClass, [](State s) { return s.has_journal; }>("has_journal", "Whether Journal is enabled"),
-    property<DataSetStateClass, [](State s) { return s.has_queue; }>("has_queue",
-                                                                     "Whether the dataset has an associated Queue"),
-    property<DataSetStateClass, [](State s) { return s.queue_consumer_groups; }>(
-        "queue_consumer_groups", "Number of queue consumer groups"),
+    QV_INSPECT_FIELD(DataSetStateClass, latest_written_timestamp, "Highest written timestamp"),
+    QV_INSPECT_FIELD(DataSetStateClass, open_data_segments, "Number of currently open data segments"),
+    QV_INSPECT_FIELD(DataSetStateClass, data_segments, "Total number of data segments"),
+    QV_INSPECT_FIELD(DataSetStateClass, total_record_count, "Total record count across all data segments"),
+    QV_INSPECT_FIELD(DataSetStateClass, total_data_size, "Total used space across all data segments (bytes)"),
+    QV_INSPECT_FIELD(DataSetStateClass, total_uncompressed_size,
+                     "Total uncompressed size across all data segments (bytes)"),
+    QV_INSPECT_FIELD(DataSetStateClass, total_invalid_record_count,
+                     "Total invalid record count across all data segments"),
+    QV_INSPECT_FIELD(DataSetStateClass, min_timestamp, "Global minimum timestamp from the index-visible range"),
+    QV_INSPECT_FIELD(DataSetStateClass, max_timestamp, "Global maximum timestamp from the index-visible range"),
+    QV_INSPECT_FIELD(DataSetStateClass, open_index_segments, "Number of currently open index segments"),
+    QV_INSPECT_FIELD(DataSetStateClass, index_segments, "Total number of index segments"),
+    QV_INSPECT_FIELD(DataSetStateClass, pending_index_entries, "Number of in-memory buffered index entries"),
+    QV_INSPECT_FIELD(DataSetStateClass, base_timestamp, "Index base timestamp (None if no data)"),
+    QV_INSPECT_FIELD(DataSetStateClass, read_only, "Whether the dataset is in read-only mode"),
+    QV_INSPECT_FIELD(DataSetStateClass, has_block_cache, "Whether BlockCache is enabled"),
+    QV_INSPECT_FIELD(DataSetStateClass, has_journal, "Whether Journal is enabled"),
+    QV_INSPECT_FIELD(DataSetStateClass, has_queue, "Whether the dataset has an associated Queue"),
+    QV_INSPECT_FIELD(DataSetStateClass, queue_consumer_groups, "Number of queue consumer groups"),
     {},
 };
 
 // The composite getters hand out a fresh copy on every access, sharing nothing with the record.
-using Result = const quelvane::DataSetInspectResult&;
-
 // Each access to info or state builds a new object. Two reads therefore give distinct objects even
 // when their contents match.
 PyGetSetDef kResultProperties[] = {
-    property<DataSetInspectResultClass, [](Result r) { return wrap<DataSetInfoClass>(r.info); }>(
-        "info", "Immutable configuration info"),
-    property<DataSetInspectResultClass, [](Result r) { return wrap<DataSetStateClass>(r.state); }>(
-        "state", "Mutable current state"),
+    QV_INSPECT_RECORD(DataSetInspectResultClass, info, DataSetInfoClass, "Immutable configuration info"),
+    QV_INSPECT_RECORD(DataSetInspectResultClass, state, DataSetStateClass, "Mutable current state"),
     {},
 };
 
-using ConsumerInfo = const quelvane::DatasetQueueConsumerInfo&;
-using Pending = const quelvane::DatasetQueueConsumerPendingEntry&;
 using ConsumerState = const quelvane::DatasetQueueConsumerState&;
-using ConsumerResult = const quelvane::DatasetQueueConsumerInspectResult&;
 
 // The queue consumer tables carry empty docstrings.
 PyGetSetDef kConsumerInfoProperties[] = {
-    property<DatasetQueueConsumerInfoClass, [](ConsumerInfo i) { return i.group_name; }>("group_name", ""),
-    property<DatasetQueueConsumerInfoClass, [](ConsumerInfo i) { return i.running_expired_seconds; }>(
-        "running_expired_seconds", ""),
-    property<DatasetQueueConsumerInfoClass, [](ConsumerInfo i) { return i.max_retry_count; }>("max_retry_count", ""),
+    QV_INSPECT_FIELD(DatasetQueueConsumerInfoClass, group_name, ""),
+    QV_INSPECT_FIELD(DatasetQueueConsumerInfoClass, running_expired_seconds, ""),
+    QV_INSPECT_FIELD(DatasetQueueConsumerInfoClass, max_retry_count, ""),
     {},
 };
 
 PyGetSetDef kPendingProperties[] = {
-    property<DatasetQueueConsumerPendingEntryClass, [](Pending e) { return e.timestamp; }>("timestamp", ""),
-    property<DatasetQueueConsumerPendingEntryClass, [](Pending e) { return e.start_time; }>("start_time", ""),
-    property<DatasetQueueConsumerPendingEntryClass, [](Pending e) { return e.status; }>("status", ""),
-    property<DatasetQueueConsumerPendingEntryClass, [](Pending e) { return e.retry_count; }>("retry_count", ""),
+    QV_INSPECT_FIELD(DatasetQueueConsumerPendingEntryClass, timestamp, ""),
+    QV_INSPECT_FIELD(DatasetQueueConsumerPendingEntryClass, start_time, ""),
+    QV_INSPECT_FIELD(DatasetQueueConsumerPendingEntryClass, status, ""),
+    QV_INSPECT_FIELD(DatasetQueueConsumerPendingEntryClass, retry_count, ""),
     {},
 };
 
@@ -149,19 +125,21 @@
 // pending_entries is a named function rather than a lambda because it loops and propagates
 // failures.
 PyGetSetDef kConsumerStateProperties[] = {
-    property<DatasetQueueConsumerStateClass, [](ConsumerState s) { return s.processed_ts; }>("processed_ts", ""),
+    QV_INSPECT_FIELD(DatasetQueueConsumerStateClass, processed_ts, ""),
     property<DatasetQueueConsumerStateClass, &pending_entries>("pending_entries", ""),
     {},
 };
 
 // Like the dataset result, info and state are new objects on every access.
 PyGetSetDef kConsumerResultProperties[] = {
-    property<DatasetQueueConsumerInspectResultClass,
-             [](ConsumerResult r) { return wrap<DatasetQueueConsumerInfoClass>(r.info); }>("info", ""),
-    property<DatasetQueueConsumerInspectResultClass,
-             [](ConsumerResult r) { return wrap<DatasetQueueConsumerStateClass>(r.state); }>("state", ""),
+    QV_INSPECT_RECORD(DatasetQueueConsumerInspectResultClass, info, DatasetQueueConsumerInfoClass, ""),
+    QV_INSPECT_RECORD(DatasetQueueConsumerInspectResultClass, state, DatasetQueueConsumerStateClass, ""),
     {},
 };
+
+// Only the tables above use these.
+#undef QV_INSPECT_RECORD
+#undef QV_INSPECT_FIELD
 
 }  // namespace
 
